When the console buffer has room for fewer than 80 columns, the Windows screen always shows the leftmost columns. Once the cursor moves past the right edge it stays on the last column that fits, and whatever is typed or drawn there cannot be seen. Rows already follow the cursor in a short buffer, and columns should do the same in a narrow one: the part of the width that contains the cursor is shown, with the cursor on its own cell. The picture should not shift at every typed character. Consoles with room for all 80 columns must look exactly as they do today.

The gap is in how flush() treats the two directions. For rows it asks first_row_shown() which screen row belongs at the top, compares that with shown_first_, and marks every row dirty when the answer differs. For columns there is no such question. The loop that fills the run reads cells_.at(r, c) with c going from 1 to columns_, so a narrow buffer always receives the left part of the screen.

The cursor hides the problem instead of solving it. Its column is the minimum of cursor_.column, kScreenColumns and columns_, so a cursor beyond the visible width is pinned to the last column. With columns_ at 40 and the cursor on column 45, the console shows columns 1 to 40 and puts the cursor at left_ + 39, on top of the cell for column 40. The text being entered at column 45 is not on the console at all, and the cursor points at the wrong character.

What I want is a first column for the view, chosen so that the cursor is always inside it. The obvious model is the row code, which remembers its last answer and moves only as far as necessary. That would need another remembered value in the class, and the class is declared in a header that I want to leave alone. It would also move the picture by one column for each character typed at the right edge, which is unpleasant to read.

So I make the first column a pure function of the cursor column and the buffer width. It is 1 while the cursor fits within the width. Beyond that it advances in steps of half the width, and it never goes past the point where column 80 is at the right edge. Because the function has no memory, the old and new answers can both be computed at the moment the cursor moves, and no extra state is necessary.

For a width of 40 the step is 20. A cursor on column 45 gives a first column of 21, so the console shows columns 21 to 60 and the cursor stands in the 25th column of the view, at left_ + 24. Typing on to column 60 leaves the view where it is. Column 61 moves it to first column 41, which shows 41 to 80, and a cursor on column 80 then stands at the right edge.

A width that does not divide evenly needs the upper limit. At 60 columns the step is 30, and a cursor on column 61 would ask for first column 31, which would run ten columns past the end of the screen. The limit is 80 - 60 + 1, so the view starts at column 21 and the cursor lands in its 41st column. At the other extreme, a width of one column would make half the width zero, so the step has to be at least 1; the view then simply sits on the cursor's column.

Redrawing is the part that is easy to get wrong. When the view moves sideways, every row on the console is stale, even though no cell of the grid has changed. place_cursor() is where the column changes during the run, so it can compare the first column for the old position with the one for the new position and fill dirty_ when they differ. The comparison has to happen before cursor_.column is overwritten, otherwise both sides would be the same.

The width is the other input to the function. take_buffer_size() already fills dirty_ and sets cursor_dirty_ after it works out columns_, so a resize that leaves the cursor outside the old view is drawn correctly by the next flush(). I only want a comment there saying that the view depends on this, because someone might otherwise try to save that redraw when the width alone has changed.

A pending wrap needs care, since the existing comment says that the cursor then stands on column 80. I limit the cursor column to kScreenColumns both when choosing the view and when placing the cursor. The two calculations therefore agree, and a position of 81 behaves exactly like 80. The old third limit, columns_, is no longer needed, because the chosen view always contains the cursor.

The conversion into CHAR_INFO now has a column offset as well as a row offset. I move it into a small helper that takes the rows, the first column and the number of columns, so that flush() keeps to deciding what to write and where. Glyph conversion and attributes stay the same, and the target rectangle does not change, because the view moves over the grid while the area it occupies in the buffer stays put.

There is a cost. A program that moves the cursor back and forth across a view boundary between flushes gets full redraws, and a cursor that leaves the view and returns before a flush marks all rows dirty for nothing. At most 25 rows of fewer than 80 columns go out, still in one call, so I accept this. With all 80 columns available the function returns 1 for every cursor position, so no additional rows are marked, and both the cells and the cursor position come out as they do now.

A test should use a buffer 40 columns wide, place the cursor on columns 40, 41, 60, 61 and 80, and read back both the cells and the cursor position after each flush. It should also return the cursor to column 1 and check that a row with no new writes shows its left part again. A width of 60 covers the limit at the right, and a full-width buffer should confirm that nothing changes there. If a test already expects the cursor to stay pinned at the edge of a narrow buffer, that expectation still has to be checked against this behaviour.

@@ -6,6 +6,42 @@
 #include "platform/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// The screen's column at the left edge of a view `columns` wide that holds the cursor. It is 1
+// until the cursor passes the right edge, and then moves on by half the width at a time, so
+// that typing does not shift the picture at every character. It follows from the cursor's
+// column and the width alone, whichever way the cursor came.
+int first_column_shown(int cursor_column, int columns) {
+  // During a pending wrap the cursor stands on column 80.
+  const int column = std::min(cursor_column, kScreenColumns);
+  if (column <= columns) return 1;
+  const int step = std::max(1, columns / 2);
+  // As many steps as bring the cursor back inside the right edge, rounded up.
+  const int steps = (column - columns + step - 1) / step;
+  // The view never runs past the screen's last column.
+  return std::min(1 + steps * step, kScreenColumns - columns + 1);
+}
+
+// Rows `low` to `high` of `cells`, `columns` cells of each from `first_column` rightwards, as
+// the console's cell API takes them.
+std::vector<CHAR_INFO> console_cells(const CellGrid& cells, int low, int high, int first_column,
+                                     int columns) {
+  std::vector<CHAR_INFO> run(static_cast<std::size_t>((high - low + 1) * columns));
+  for (int r = low; r <= high; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const ScreenCell& cell = cells.at(r, first_column + c);
+      CHAR_INFO& out = run[static_cast<std::size_t>((r - low) * columns + c)];
+      // Every glyph of code page 437 lies in the Basic Multilingual Plane.
+      out.Char.UnicodeChar = static_cast<WCHAR>(cp437_to_unicode(cell.character));
+      out.Attributes = cell.attribute;
+    }
+  }
+  return run;
+}
+
+}  // namespace
 
 WindowsScreen::WindowsScreen(HANDLE output) : output_(output) {
   dirty_.fill(true);
@@ -34,6 +70,7 @@
   top_ = std::clamp<SHORT>(top_, 0, static_cast<SHORT>(std::max(0, info.dwSize.Y - 1)));
   rows_ = std::clamp(info.dwSize.Y - top_, 1, kScreenRows);
   columns_ = std::clamp(info.dwSize.X - left_, 1, kScreenColumns);
+  // The first column shown depends on the width too, so every row is drawn again.
   dirty_.fill(true);
   cursor_dirty_ = true;
 }
@@ -55,6 +92,10 @@
 }
 
 void WindowsScreen::place_cursor(int row, int column) {
+  // When another part of the screen's width comes into view, every row is drawn again.
+  if (first_column_shown(column, columns_) != first_column_shown(cursor_.column, columns_)) {
+    dirty_.fill(true);
+  }
   cursor_.row = row;
   cursor_.column = column;
   cursor_dirty_ = true;
@@ -92,6 +133,8 @@
 
 void WindowsScreen::flush() {
   if (output_ == INVALID_HANDLE_VALUE) return;
+  // A move of the first column has marked the rows already, in place_cursor().
+  const int first_column = first_column_shown(cursor_.column, columns_);
   const int first = first_row_shown();
   if (first != shown_first_) {
     shown_first_ = first;
@@ -107,16 +150,7 @@
   }
   if (low != 0) {
     // One call for the run of rows from the first changed to the last.
-    std::vector<CHAR_INFO> run(static_cast<std::size_t>((high - low + 1) * columns_));
-    for (int r = low; r <= high; ++r) {
-      for (int c = 1; c <= columns_; ++c) {
-        const ScreenCell& cell = cells_.at(r, c);
-        CHAR_INFO& out = run[static_cast<std::size_t>((r - low) * columns_ + c - 1)];
-        // Every glyph of code page 437 lies in the Basic Multilingual Plane.
-        out.Char.UnicodeChar = static_cast<WCHAR>(cp437_to_unicode(cell.character));
-        out.Attributes = cell.attribute;
-      }
-    }
+    const std::vector<CHAR_INFO> run = console_cells(cells_, low, high, first_column, columns_);
     SMALL_RECT target{left_, static_cast<SHORT>(top_ + low - first),
                       static_cast<SHORT>(left_ + columns_ - 1),
                       static_cast<SHORT>(top_ + high - first)};
@@ -127,8 +161,9 @@
   std::fill(dirty_.begin(), dirty_.end(), false);
   if (!cursor_dirty_) return;
   cursor_dirty_ = false;
-  // During a pending wrap the cursor stands on column 80.
-  const int column = std::min({cursor_.column, kScreenColumns, columns_});
+  // During a pending wrap the cursor stands on column 80. Its place in the buffer counts from
+  // the first column shown, and the view always holds it.
+  const int column = std::min(cursor_.column, kScreenColumns) - first_column + 1;
   SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(left_ + column - 1),
                                           static_cast<SHORT>(top_ + cursor_.row - first)});
   const CONSOLE_CURSOR_INFO info{
